The tests that count derivation rounds each reset a shared counter by hand, run the call and read the counter back. The two in-process cost tests also repeat the steps that turn an accounts text into accounts. One of them uses the parsed file without checking that it loaded, and it compares only the total of two checks, so an uneven split between a known and an unknown name would pass. Please remove this repetition, make a set-up that does not load fail with its message, and hold each of those two checks to the default cost.

Four tests here care about how many rounds a call derives, and all of them do it the same way. They store 0 in `*derive.rounds`, make the call, and then compare `derive.rounds->load()` with the expected count. The store is easy to forget and says nothing about what is being measured. Without it, the count would probably also include the keys that `AccountLine` derives while the test builds its file, because `AccountLine` is handed the same `derive`.

The two `CheckCost` tests share a second piece of repetition. Each declares an `error`, calls `TAccountsFile::Parse` with the name `contas`, and builds a `TAccounts` from the result and `derive`. The parameterised test asserts `file.has_value()` and prints `error` before it goes on. `IsTheDefaultWhenNoAccountAsksForMore` does not: it dereferences `*file` straight away. If `Parse` ever refused that line, the test would run into undefined behaviour, and the message explaining the refusal would be lost.

The same test has a weaker expectation than its subject deserves. It checks `velho` with a wrong password, then the unknown `ninguem`, and compares the total with `2 * TAccounts::Rounds`. `TAccounts::Rounds` is 600000, so the expected total is 1200000. Suppose a mistake made the check of `velho` cost 601000 rounds and the check of `ninguem` 599000. The total would still be 1200000 and the test would pass, although the comment above the parameterised test says that a check derives the same rounds whatever the account.

I want two small helpers next to the cost tests. `AccountsOf` takes the text and the derivation, parses the text, reports a refusal through `EXPECT_TRUE` with the error text, and returns an optional `TAccounts`. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. Each caller therefore asserts `accounts.has_value()` before touching the value. A refusal then shows up twice, once with the reason and once as the assertion that stops the test, which I accept in exchange for never dereferencing an empty optional.

`RoundsOf` takes the counting derivation and a callable. It reads the counter, runs the callable and returns the difference. I prefer the difference to moving the reset into the helper, because the helper then leaves the running total alone, and one measurement cannot disturb another that surrounds it. The counter is reached through a shared pointer, so the copies of `derive` held by a `TAccounts` or by the service add to the same number that `RoundsOf` reads.

Take the parameterised case `velho` with `senha-certa-1`. Today the counter is set to 0 after the accounts are built, the check adds 700000 and the test compares 700000 with 700000. If the three `AccountLine` calls derive one key each with the counts they are given, the counter stands at 1301000 when `RoundsOf` starts. It stands at 2001000 afterwards, and the difference is again 700000. The comparison of `check.Right` with `GetParam().right` stays, and so does the assertion that `CheckRounds()` is 700000. Only `check` has to be declared before the call, so that the lambda can assign to it.

For the default-cost test I loop over `velho` and `ninguem` and measure each check on its own. Each must be refused and each must cost `TAccounts::Rounds`. With the uneven split from above, `velho` would give 601000 against 600000 and fail, and `ninguem` would give 599000 and fail too. Both expectations print the user, so a failure says which of the two went wrong. This is stricter than the total and cannot break against the present program: `TAccounts` promises that every check derives `CheckRounds()` iterations, and that is the default when the only account has 1000 rounds.

The other two places are the login tests on a real file, one after a stale account has been hashed again and one after the file was changed under the server. Both already expect exactly `TAccounts::Rounds` for the next login. There I wrap only the `Login` call in `RoundsOf`, with its `EXPECT_TRUE` inside the lambda, and keep the two messages that explain the count. These tests get their service from `Open()`, so `AccountsOf` has no part in them.

I considered giving `TCountingDerive` a reset method instead. That would shorten one line per test but keep the order of reset, call and read in the hands of each test, and that order is the part worth removing. A fixture for the two cost tests would share the parsing, but it would not serve the login tests, which probably have a fixture of their own since they use `derive` without declaring it. Two free functions cover both groups.

Nothing outside the tests changes, and no expectation becomes looser. What must stay pinned down is the exact count per call: 700000 where an account asks for that much, and 600000 for each check or login elsewhere. The helpers need no new include, because `std::optional` already comes with the account headers and the callable is a plain template parameter.

@@ -92,6 +92,25 @@
            && file.setPermissions(permissions);
 }
 
+// The accounts of a file holding `text`, checked with `derive`; nothing,
+// and a failed expectation with the reason, when the text does not load.
+std::optional<TAccounts> AccountsOf(const QByteArray& text, const TAccounts::TDerive& derive)
+{
+    QString error;
+    const auto file = TAccountsFile::Parse(QStringLiteral("contas"), text, error);
+    EXPECT_TRUE(file.has_value()) << error.toStdString();
+    return file ? std::optional<TAccounts>(TAccounts(*file, derive)) : std::nullopt;
+}
+
+// The rounds `derive` and its copies count while `call` runs.
+template <typename TCall>
+qint64 RoundsOf(const TCountingDerive& derive, const TCall& call)
+{
+    const qint64 before = derive.rounds->load();
+    call();
+    return derive.rounds->load() - before;
+}
+
 struct TCostCase {
     const char* name;
     const char* user;
@@ -106,19 +125,18 @@
 TEST_P(CheckCost, IsTheSameForEveryNameAndPassword)
 {
     TCountingDerive derive;
-    QString error;
-    const auto file = TAccountsFile::Parse(
-        QStringLiteral("contas"),
-        AccountLine(QStringLiteral("velho"), secret, 1000, derive) + AccountLine(QStringLiteral("novo"), secret, TAccounts::Rounds, derive)
-            + AccountLine(QStringLiteral("forte"), secret, 700000, derive),
-        error);
-    ASSERT_TRUE(file.has_value()) << error.toStdString();
-    const TAccounts accounts(*file, derive);
-    ASSERT_EQ(accounts.CheckRounds(), 700000);
-    *derive.rounds = 0;
-    const TAccounts::TCheck check = accounts.Check(QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().password));
+    const auto accounts = AccountsOf(AccountLine(QStringLiteral("velho"), secret, 1000, derive)
+                                         + AccountLine(QStringLiteral("novo"), secret, TAccounts::Rounds, derive)
+                                         + AccountLine(QStringLiteral("forte"), secret, 700000, derive),
+                                     derive);
+    ASSERT_TRUE(accounts.has_value());
+    ASSERT_EQ(accounts->CheckRounds(), 700000);
+    TAccounts::TCheck check;
+    const qint64 rounds = RoundsOf(derive, [&] {
+        check = accounts->Check(QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().password));
+    });
     EXPECT_EQ(check.Right, GetParam().right);
-    EXPECT_EQ(derive.rounds->load(), 700000);
+    EXPECT_EQ(rounds, 700000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,13 +153,14 @@
 TEST(CheckCost, IsTheDefaultWhenNoAccountAsksForMore)
 {
     TCountingDerive derive;
-    QString error;
-    const auto file = TAccountsFile::Parse(QStringLiteral("contas"), AccountLine(QStringLiteral("velho"), secret, 1000, derive), error);
-    const TAccounts accounts(*file, derive);
-    *derive.rounds = 0;
-    EXPECT_FALSE(accounts.Check(QStringLiteral("velho"), QStringLiteral("senha-errada")).Right);
-    EXPECT_FALSE(accounts.Check(QStringLiteral("ninguem"), QStringLiteral("senha-errada")).Right);
-    EXPECT_EQ(derive.rounds->load(), 2 * TAccounts::Rounds);
+    const auto accounts = AccountsOf(AccountLine(QStringLiteral("velho"), secret, 1000, derive), derive);
+    ASSERT_TRUE(accounts.has_value());
+    for (const QString& user : {QStringLiteral("velho"), QStringLiteral("ninguem")}) {
+        const qint64 rounds = RoundsOf(derive, [&] {
+            EXPECT_FALSE(accounts->Check(user, QStringLiteral("senha-errada")).Right) << user.toStdString();
+        });
+        EXPECT_EQ(rounds, TAccounts::Rounds) << user.toStdString();
+    }
 }
 
 // The derivation is PBKDF2-HMAC-SHA256 as every file so far was written
@@ -227,9 +246,8 @@
     EXPECT_EQ(lines[2] + '\n', other);
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-    *derive.rounds = 0;
-    EXPECT_TRUE(service->Login(QStringLiteral("maria"), secret));
-    EXPECT_EQ(derive.rounds->load(), TAccounts::Rounds) << "hashed once: the next login only checks";
+    const qint64 rounds = RoundsOf(derive, [&] { EXPECT_TRUE(service->Login(QStringLiteral("maria"), secret)); });
+    EXPECT_EQ(rounds, TAccounts::Rounds) << "hashed once: the next login only checks";
     QString error;
     EXPECT_TRUE(TAccountService::Open(path, error, derive)->Login(QStringLiteral("maria"), secret))
         << "the file's new line holds the same password";
@@ -246,9 +264,8 @@
     Write(edited);
     ASSERT_TRUE(service->Login(QStringLiteral("maria"), secret));
     EXPECT_EQ(Read(), edited);
-    *derive.rounds = 0;
-    EXPECT_TRUE(service->Login(QStringLiteral("maria"), secret));
-    EXPECT_EQ(derive.rounds->load(), TAccounts::Rounds) << "not hashed again at each login";
+    const qint64 rounds = RoundsOf(derive, [&] { EXPECT_TRUE(service->Login(QStringLiteral("maria"), secret)); });
+    EXPECT_EQ(rounds, TAccounts::Rounds) << "not hashed again at each login";
 }
 
 // A reload takes the file as it is now, also for connections already in:
